The entry point of the motion tracker fuzz harness does too much inline. It folds each step's report into the datapoint codes, collects the changed codes, and ends with a hand-made copy of the tracker to test forgetting, all between the update and its checks. The patch check also takes two early exits and a positional member lookup to say something simple. Please tidy this so that the entry point reads as a short sequence of steps and the patch rule reads as stated. The inputs accepted and the invariants checked must stay exactly as they are.

The loop body in LLVMFuzzerTestOneInput currently mixes two jobs. It first decodes a step, by walking step["report"] and step["changed"], and only then calls m.update and checks the outcome. Nine lines of decoding stand between the loop header and the `before` snapshot, so the part that matters in a harness, the update and its invariants, is hard to find. The decoding is a self-contained operation: it takes the running codes and one step, changes the codes, and yields the list of changed codes.

I move that operation into apply_report, which takes codes by reference and returns the vector. The loop then reads as apply the report, read the two flags, snapshot, update, check. I keep codes outside the helper because it accumulates over steps: a value reported in the first step must still be there for the second one, even if the second report leaves it out. Creating it inside the helper would silently turn a running device state into isolated reports.

The order inside the helper matters as well. Reported codes go into changed first, in the order of the report's members, and the strings from step["changed"] follow. Duplicates are kept, because a code can appear in both places and the present loop does not filter it. I could have used a set to make the list cleaner, but that would narrow what the harness feeds to update, and repeated codes are a legitimate thing for a fuzzer to try.

A concrete step shows this. Take {"report": {"c": "open"}, "changed": ["p", 5], "active": true} with codes still empty. Under the present lines codes becomes {"c": "open"}, changed becomes "c", "p", and the number 5 is dropped because it is not a string. The flag timer is false because the member is missing, and active is true. With apply_report the same step gives the same codes, the same two entries in the same order, and the same flags, so update receives identical arguments.

The second awkward spot is check_patch. After establishing that the patch is an object with at most one member, it returns early when there is none, fetches the member with obj().at(0), compares the name, returns early again on null, and finally reads the value into a variable used only for its ok(). The rule behind this is one sentence: any member present carries the tracker's property name, and its value is null or a motion state. A loop over patch.obj() with two checks says exactly that, and the empty case needs no branch because the loop body does not run.

I check that equivalence on values. For a tracker whose prop is "cover_state", the patch {} passes today through the first return, and passes in the new form with zero iterations. The patch {"cover_state": null} passes today through the second return, and passes in the new form because is_null() short-circuits the condition. The patch {"cover_state": "sideways"} fails in both forms, since reading it as a MotionState is not ok. A wrong name fails in both before the value is looked at, because the name check still comes first and check aborts.

The loop could suggest that several members are acceptable, which is a fair objection to it. The first check in the function answers that: patch.size() <= 1 stays in front, so a patch with two members aborts before the loop is reached. Keeping at(0) behind an if would also work, but it leaves a nested branch where none is needed.

The third spot is the end of the entry point, where a copy of m is made by hand, forgotten, checked and read back. I turn this into check_forget, which takes the Motion by value. The parameter is then the copy, and Motion is documented as a plain value that can be copied freely, so this is the natural way to express it. The condition still covers state, target, last and by_word, and the forgotten tracker still goes through check_readable. Calling forget on m directly would be safe today because nothing follows it, but a check that alters its argument is a trap for whoever adds a line later.

Two names are spelled out in full more than once: zefa::data::truth for the flags and zefa::json::Member for the member loops. The file already has using declarations for names of this sort, so I add these two there. I leave zefa::record::read qualified, since read is such a common name, also as a system function, that an unqualified use would be less clear.

I deliberately leave the comparison between before and m as it stands. It covers prop, words, mode and settle, while Motion has further configuration fields such as group and command. Extending it would be a new invariant rather than a simplification, and whether it holds for every input depends on the implementation of update, which I would have to check first. The limit of 64 steps also stays where it is, next to the loop it bounds.

No new test is needed, because the file is itself the test and its accepted input format does not change. Existing corpus entries keep their meaning, since every member is read as before. What a reviewer should confirm is that each former check still has a counterpart: the name and value checks for a patch, the four cleared fields after forgetting, and the read-back of the forgotten tracker. The helpers live in the anonymous namespace, so nothing outside the harness can come to depend on them.

@@ -21,8 +21,10 @@
 
 namespace {
 
+using zefa::data::truth;
 using zefa::driver::cover::Motion;
 using zefa::driver::cover::TimerAction;
+using zefa::json::Member;
 using zefa::json::Value;
 using zefa::protocol::MotionState;
 using zefa::protocol::StateSource;
@@ -40,23 +42,43 @@
   m.words = v["words"];
   m.settle = zefa::data::n(v["settle"]);
   m.mode = static_cast<StateSource>(v["mode"].is_u64() ? v["mode"].as_u64() % 3 : 1);
-  m.invert_report = zefa::data::truth(v["invert"]);
+  m.invert_report = truth(v["invert"]);
   return m;
 }
 
 void check_patch(const Motion& m, const Value& patch) {
   check(patch.is_object() && patch.size() <= 1);
-  if (patch.size() == 0) return;
-  const zefa::json::Member& p = patch.obj().at(0);
-  check(p.name() == m.prop);
-  if (p.value.is_null()) return;
-  auto shown = zefa::record::read<MotionState>(p.value);
-  check(shown.ok());
+  for (const Member& p : patch.obj()) {
+    check(p.name() == m.prop);
+    check(p.value.is_null() || zefa::record::read<MotionState>(p.value).ok());
+  }
 }
 
 void check_readable(const Motion& m) {
   auto again = zefa::record::read<Motion>(zefa::testing::parse_or_abort(m.serialize().dump()));
   check(again.ok() && again.value() == m);
+}
+
+// Forgetting leaves no current motion, and a tracker that still reads back.
+// Works on its own copy of the tracker.
+void check_forget(Motion m) {
+  m.forget();
+  check(!m.state && !m.target && !m.last && !m.by_word);
+  check_readable(m);
+}
+
+// Takes the step's report into `codes`, which accumulate over the steps.
+// Returns the changed codes: the reported ones, then the texts the step
+// lists under "changed"; repeated codes are kept.
+std::vector<std::string> apply_report(Value& codes, const Value& step) {
+  std::vector<std::string> changed;
+  for (const Member& r : step["report"].obj()) {
+    codes.obj_mut().insert_or_assign(r.name(), r.value);
+    changed.emplace_back(r.name());
+  }
+  for (const Value& c : step["changed"].arr())
+    if (c.is_string()) changed.emplace_back(c.str());
+  return changed;
 }
 
 }  // namespace
@@ -72,15 +94,9 @@
   size_t n = 0;
   for (const Value& step : input["steps"].arr()) {
     if (++n > 64) break;
-    std::vector<std::string> changed;
-    for (const zefa::json::Member& r : step["report"].obj()) {
-      codes.obj_mut().insert_or_assign(r.name(), r.value);
-      changed.emplace_back(r.name());
-    }
-    for (const Value& c : step["changed"].arr())
-      if (c.is_string()) changed.emplace_back(c.str());
-    const bool timer = zefa::data::truth(step["timer"]);
-    const bool active = zefa::data::truth(step["active"]);
+    const std::vector<std::string> changed = apply_report(codes, step);
+    const bool timer = truth(step["timer"]);
+    const bool active = truth(step["active"]);
     const Motion before = m;
     const Motion::Update u = m.update(codes, changed, active, timer);
     check_patch(m, u.patch);
@@ -90,9 +106,6 @@
     check(m.prop == before.prop && m.words == before.words && m.mode == before.mode && m.settle == before.settle);
     check_readable(m);
   }
-  Motion copy = m;
-  copy.forget();
-  check(!copy.state && !copy.target && !copy.last && !copy.by_word);
-  check_readable(copy);
+  check_forget(m);
   return 0;
 }
